When a tool's illustration cannot be drawn, because its sprite sheet does not load or its cell lies outside the sheet's grid, the tool screen header still reserves the tinted artwork tile and leaves no hint why. The header should then look as it does for a tool without artwork, `resolvedArtwork()` should report none, and a warning should name the title, the artwork and the cause.

The constructor treats any value in `m_artwork` as good enough: it creates `m_artworkSlot`, fixes it at `kArtworkTile` on both sides, and the non-null slot is also what makes `paintEvent` draw the tint. An engaged optional only says that a `ToolArtwork` was found, though. Whether its image exists is a separate question, which `ToolArtworkView::sheet` answers with a `QImage` that is presumably null when the resource is missing. So a misspelt `imageName` probably leaves a tinted square with nothing in it, taking width from the texts. A cell outside the grid is the same kind of bad data. How `ToolArtworkView` treats such a cell still has to be checked, but it cannot be the illustration that was meant.

I want to decide this before the slot exists, just ahead of the `if (m_artwork)` test. If the artwork has a problem, I log it and reset `m_artwork`, so the existing path for a tool without artwork does the rest and `paintEvent` needs no new condition. The reset also keeps `resolvedArtwork()` honest, since the header documents it as the illustration shown, or none. Hiding the slot while keeping the value would make that accessor claim something the card does not show. Falling back to another catalogue entry is worse, because it could put a different tool's picture on the screen and hide the mistake.

The check belongs in a small helper that returns the cause as text, empty when all is well, so there is a single warning and both causes share its wording. The message carries the title as it was passed in, which is normally a localisation key and therefore easy to search for, plus the image name. The text is for developers, so it goes to `qWarning` and not through the localisation tables. `sheet` is documented as loading each name once, so asking for it here should not cost a second load when the view paints.

Take an artwork named "missing" with 1 column, 1 row and index 0. Today it gets a slot and a tint; afterwards the null sheet gives "its sheet cannot be loaded", and no slot is made. Take a sheet that loads, with 4 columns and 3 rows. Index 11 gives 11 / 4 = 2, which is below 3, so it is kept as today. Index 12 gives 3, which is not below 3, so it is dropped with a message naming cell 12 and the 4 by 3 grid. Dividing avoids overflow from multiplying the two grid sizes, and testing `columns > 0` first rules out a division by zero. Negative indexes are refused as well.

A test should build the header with an unknown image name and expect no `tool-screen-hero-artwork` child, an empty `resolvedArtwork()` and the warning. With a real sheet, it should pin the last valid index and the one after it. A header for which no artwork is found must stay silent, because that is a normal case and not an error. The opening comment should also say that the slot depends on usable artwork.

@@ -1,6 +1,6 @@
 /*
  * Builds a tool screen's header card and paints its decoration by hand. The constructor resolves
- * the artwork once, then lays out an empty icon slot, a column of texts and, when artwork was
+ * the artwork once, then lays out an empty icon slot, a column of texts and, when usable artwork was
  * found, an artwork slot at the end. The layout decides where the slots sit; paintEvent reads
  * their geometry back and draws the card, the icon tile and the artwork's tint beneath the child
  * widgets. A slot resized in the constructor therefore takes its painted tile with it.
@@ -37,6 +37,23 @@
     palette.setColor(QPalette::WindowText, color);
     palette.setColor(QPalette::Text, color);
     return palette;
+}
+
+// Why the artwork cannot be drawn, for the log; empty when it can.
+QString artworkProblem(const ToolArtwork& artwork)
+{
+    if (ToolArtworkView::sheet(artwork.imageName).isNull())
+        return QStringLiteral("its sheet cannot be loaded");
+    // Cells count from 0, row by row. The division cannot overflow as columns * rows could.
+    const bool cellExists = artwork.columns > 0 && artwork.rows > 0 && artwork.index >= 0
+        && artwork.index / artwork.columns < artwork.rows;
+    if (!cellExists) {
+        return QStringLiteral("cell %1 lies outside its grid of %2 columns and %3 rows")
+            .arg(artwork.index)
+            .arg(artwork.columns)
+            .arg(artwork.rows);
+    }
+    return {};
 }
 } // namespace
 
@@ -75,6 +92,17 @@
     column->addWidget(subtitleLabel);
     column->addStretch();
     row->addLayout(column, 1);
+
+    // Artwork that cannot be drawn counts as none, for the layout and for resolvedArtwork() alike;
+    // otherwise the card would keep an empty tinted tile.
+    if (m_artwork) {
+        const QString problem = artworkProblem(*m_artwork);
+        if (!problem.isEmpty()) {
+            qWarning("ToolScreenHero \"%s\": artwork \"%s\" is left out: %s", qUtf8Printable(title),
+                     qUtf8Printable(m_artwork->imageName), qUtf8Printable(problem));
+            m_artwork.reset();
+        }
+    }
 
     // Without artwork m_artworkSlot stays null, which paintEvent tests before it draws the tint.
     if (m_artwork) {
